The action gate table cannot see several things an action may touch: the profile name, client id, Java path and memory texts, the busy and load-failed flags, and session deletions and settings backups. When a row fails, it reports only a mismatched boolean, not what changed. The busy and no-lock rows for recovering profiles also run without a load failure, so they may be refused for the wrong reason.

Please have the table watch these, name what changed on failure, and cover recovery after a load failure, further refusals while busy, and the text, settings, profile and restore actions when idle.

The table test decides whether an action ran by taking a `Trace` before and after `act(c.action)` and comparing the two. That makes `Trace` the whole eyesight of the test. Whatever it does not record is invisible in both directions: a permitted action that only touches an unrecorded member looks refused, and a refused action that quietly touches such a member still passes.

The last members filled in by `trace()` today are `app.account_name`, `app.records`, `app.selected_version` and `app.profile_version`. The `App` also holds `profile_name`, the two client id texts, `java_path_text` and `memory_text`, and each has an action of its own. None of them is in the trace, so no row can usefully be written for those actions. It also means that a refused action which overwrote the profile name would go unnoticed.

The same holds for `busy` and `load_failed`, and for two effects that leave the `App` altogether: deleting a stored session and making a settings backup. The fake neighbours record both calls in vectors, `deleted_sessions` and `backed_up_profiles`. Comparing the sizes of these vectors is enough, because they only grow during a test, and the size answers the one question the table asks, namely whether a call was made.

Adding members to `Trace` cannot break a row that expects a refusal, because the contract of `handle_action` is that a refused action changes nothing. Nor can it break a row that expects the action to run: a further member can only add a difference. So widening the trace makes the refusal rows stricter and leaves the others as they are. The defaulted `operator==` picks up the new members by itself, since all of them are strings, booleans or sizes.

The second weakness is what a failure says. `EXPECT_EQ(trace() != before, c.runs)` compares two booleans, so a broken row prints true against false plus the row name from `SCOPED_TRACE`. For a row that should have been refused, the reader's first question is what moved, and answering it means a debugger or temporary output. With more members in the trace, that question gets harder.

I therefore add a helper, `differences`, which returns the names of the members in which two traces differ, and stream its result into the expectation. One alternative is to compare the traces directly with `EXPECT_EQ`, but `Trace` has no printer, so the framework would probably fall back to dumping raw bytes. Writing a printer for the full records would produce a lot of text in which the one changed member is hard to find. A list of names is short and points at the right place.

The verdict itself stays with `operator==`, not with the list of names. If someone adds a member to `Trace` and forgets it in `differences`, the row still fails when it should, and only the message is poorer. Deciding on an empty list instead would turn that slip into a silent hole. The helper has a comment that says so.

The third weakness is in the recovery rows. "recover profiles while busy" uses `Flags::Busy` and "recover profiles without the lock" uses `Flags::NoLock`, and neither of these sets `load_failed`. Recovery exists for the case where the records could not be read, so an implementation may well refuse simply because there is nothing to recover. Those rows would then pass even if the check for a busy core or for a missing lock had vanished.

Concretely, under `Flags::NoLock` the present assignments give `load_failed` false and an empty `instance_lock`, so two possible reasons for a refusal coincide. Under the new value `LoadFailedAndNoLock`, `load_failed` is true while the lock is empty, and the row above it, "recover profiles after a load failure", shows that recovery does run when only the load has failed. The missing lock is then the one difference between the two. `BusyAndLoadFailed` already exists and does the same for the busy case. I keep the two old rows, since they state valid refusals of their own.

A combined enumerator fits the way `Flags` is used: it names combinations rather than independent bits. Turning it into separate booleans per row would touch every existing row for the sake of one new combination. The cost of the enumerator is that both places that interpret the value have to know it, the assignment of `load_failed` and the condition that resets the lock. Missing the second would leave the lock held, and recovery would then run and fail the row, so the mistake would show at once.

For the form texts I write one row per action in the idle state. Take `SetProfileName{"Yeni"}`. With the present trace, the profile name is in neither snapshot, so if the handler writes only that member, the comparison yields equality and a row expecting true fails. With the wider trace and a starting value of "Eski", the two snapshots differ in `profile_name`, and `differences` returns just that name. I choose idle because it is the state in which nothing should stand in the way; these texts are probably accepted while busy too, but I do not assert that here.

These rows need known starting values. An action that writes the text already there runs without leaving a difference, which is the reason `account_name` is reset to "Steve" for every row. I do the same for the other five texts: "Eski" for the profile name, empty client ids and an empty Java path, and "4096" for the memory. Each differs from what its row writes, and "4096" is a sensible number, so the settings row does not begin with an unreadable memory value.

The remaining rows complete the picture from both sides. Adding a local account and selecting a profile are refused while merely busy, and choosing a new profile version stays refused while the game runs. Saving settings, selecting a profile and confirming a restore run when idle, because a refusal of these actions means little unless the same action is also shown to run. Whatever the idle handlers end with, a saved record, a raised flag or a status text that queues an event, the trace sees it. I put the profile selection last, since it may leave a selected id in the records that no listed profile has, and later rows should not inherit that.

One detail of naming needs care: this code lives inside the `zenvar` namespace, which has a `testing` namespace of its own for the fakes. An unqualified `testing::PrintToString` would be looked up there and fail to compile, so the call has to start with `::testing`. It prints the vector of names in braces, which reads well after "changed: ". For a row that should have run but did not, the list is empty, and that is an answer as well.

@@ -30,11 +30,52 @@
   State records;
   std::optional<ManifestVersion> selected_version;
   std::optional<ManifestVersion> profile_version;
+  // The other form texts, each written by an action of its own.
+  std::string profile_name;
+  std::string microsoft_client_id_text;
+  std::string discord_client_id_text;
+  std::string java_path_text;
+  std::string memory_text;
+  bool busy;
+  bool load_failed;
+  // How many calls reached the neighbours; these effects leave no mark in the App itself.
+  std::size_t deleted_sessions;
+  std::size_t settings_backups;
 
   // Compares all members in turn, so a field added to Trace takes part without further changes,
   // provided its type can be compared.
   friend bool operator==(const Trace&, const Trace&) = default;
 };
+
+// The names of the members in which two traces differ, for the message of a failed row. The verdict
+// rests on operator== alone, so a member forgotten here costs only its name in that message.
+std::vector<std::string> differences(const Trace& before, const Trace& after) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto member) {
+    if (before.*member != after.*member) names.emplace_back(name);
+  };
+  compare("status", &Trace::status);
+  compare("pending_events", &Trace::pending_events);
+  compare("revision", &Trace::revision);
+  compare("jobs", &Trace::jobs);
+  compare("cancel_raised", &Trace::cancel_raised);
+  compare("news_loading", &Trace::news_loading);
+  compare("restore_confirmed", &Trace::restore_confirmed);
+  compare("account_name", &Trace::account_name);
+  compare("records", &Trace::records);
+  compare("selected_version", &Trace::selected_version);
+  compare("profile_version", &Trace::profile_version);
+  compare("profile_name", &Trace::profile_name);
+  compare("microsoft_client_id_text", &Trace::microsoft_client_id_text);
+  compare("discord_client_id_text", &Trace::discord_client_id_text);
+  compare("java_path_text", &Trace::java_path_text);
+  compare("memory_text", &Trace::memory_text);
+  compare("busy", &Trace::busy);
+  compare("load_failed", &Trace::load_failed);
+  compare("deleted_sessions", &Trace::deleted_sessions);
+  compare("settings_backups", &Trace::settings_backups);
+  return names;
+}
 
 class ActionGateTest : public CoreActionTest {
  protected:
@@ -49,14 +90,23 @@
                  app.account_name,
                  app.records,
                  app.selected_version,
-                 app.profile_version};
+                 app.profile_version,
+                 app.profile_name,
+                 app.microsoft_client_id_text,
+                 app.discord_client_id_text,
+                 app.java_path_text,
+                 app.memory_text,
+                 app.busy,
+                 app.load_failed,
+                 neighbours.deleted_sessions.size(),
+                 neighbours.backed_up_profiles.size()};
   }
 };
 
 TEST_F(ActionGateTest, WhatRunsWhileBusyRunningOrAfterALoadFailure) {
   // Combinations of the App's flags, not separate states: a running game is tested together with
   // busy, since that pairing lets account actions through while profile changes stay blocked.
-  enum class Flags { Busy, BusyAndRunning, LoadFailed, BusyAndLoadFailed, NoLock, Idle };
+  enum class Flags { Busy, BusyAndRunning, LoadFailed, BusyAndLoadFailed, NoLock, LoadFailedAndNoLock, Idle };
   struct Case {
     const char* name;
     CoreAction action;
@@ -83,27 +133,53 @@
       {"recover profiles after a load failure", action::RecoverProfiles{}, Flags::LoadFailed, true},
       {"recover profiles while busy", action::RecoverProfiles{}, Flags::Busy, false},
       {"recover profiles without the lock", action::RecoverProfiles{}, Flags::NoLock, false},
+      // With a load failure there is something to recover, so only the job or the lock can refuse it.
+      {"recover profiles while busy and failed", action::RecoverProfiles{}, Flags::BusyAndLoadFailed, false},
+      {"recover profiles when failed and without the lock", action::RecoverProfiles{}, Flags::LoadFailedAndNoLock,
+       false},
+      {"add local account while busy", action::AddLocalAccount{}, Flags::Busy, false},
+      {"select profile while busy", action::SelectProfile{profile}, Flags::Busy, false},
+      {"new profile version while the game runs", action::SetNewProfileVersion{version("1.21.4")},
+       Flags::BusyAndRunning, false},
+      {"profile name text when idle", action::SetProfileName{"Yeni"}, Flags::Idle, true},
+      {"microsoft client id text when idle", action::SetMicrosoftClientId{"client-id"}, Flags::Idle, true},
+      {"discord client id text when idle", action::SetDiscordClientId{"123456"}, Flags::Idle, true},
+      {"java path text when idle", action::SetJavaPath{"/opt/java/bin/java"}, Flags::Idle, true},
+      {"memory text when idle", action::SetMemory{"2048"}, Flags::Idle, true},
+      {"save settings when idle", action::SaveSettings{}, Flags::Idle, true},
+      {"confirm restore when idle", action::ConfirmRestore{}, Flags::Idle, true},
+      // Last, since it may leave an unlisted profile selected in the records.
+      {"select profile when idle", action::SelectProfile{profile}, Flags::Idle, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All three flags are assigned anew for each row, so nothing is inherited from the row before.
     app.busy = c.flags == Flags::Busy || c.flags == Flags::BusyAndRunning || c.flags == Flags::BusyAndLoadFailed;
     app.running = c.flags == Flags::BusyAndRunning;
-    app.load_failed = c.flags == Flags::LoadFailed || c.flags == Flags::BusyAndLoadFailed;
-    // Keeps a share of the lock while a NoLock row drops the App's own, so the same lock can be
-    // put back after the action.
+    app.load_failed = c.flags == Flags::LoadFailed || c.flags == Flags::BusyAndLoadFailed ||
+                      c.flags == Flags::LoadFailedAndNoLock;
+    // Keeps a share of the lock while a row without the lock drops the App's own, so the same lock
+    // can be put back after the action.
     const LockShare lock = app.instance_lock;
-    if (c.flags == Flags::NoLock) app.instance_lock.reset();
+    if (c.flags == Flags::NoLock || c.flags == Flags::LoadFailedAndNoLock) app.instance_lock.reset();
     // Differs from the "Alex" typed in the first row; with equal names that action would run and
     // leave no difference.
     app.account_name = "Steve";
+    // The other form texts likewise start from values that their own rows do not write.
+    app.profile_name = "Eski";
+    app.microsoft_client_id_text.clear();
+    app.discord_client_id_text.clear();
+    app.java_path_text.clear();
+    app.memory_text = "4096";
     // A flag still up from an earlier Cancel would hide the next one. After a load failure Cancel
     // keeps the status, so the flag is its visible effect.
     app.cancel_flag = make_cancel_flag();
 
     const Trace before = trace();
     act(c.action);
-    EXPECT_EQ(trace() != before, c.runs);
+    const Trace after = trace();
+    // Qualified from the global namespace, as zenvar has a testing namespace of its own.
+    EXPECT_EQ(after != before, c.runs) << "changed: " << ::testing::PrintToString(differences(before, after));
 
     app.instance_lock = lock;
     // These fields would carry over into later rows. A news_loading left true makes FetchNews do
